When a movie list carries its files, loading it writes each one into the working folder again, even if the same file with the same bytes already lies there from an earlier load. The repeated writing is wasted work. It also does harm: if the existing file cannot be replaced at that moment, the load reports an error and the list ends there, although the right content is in place. A file that already holds exactly the entry's bytes should be left untouched and listed as usual. A missing or different file, or a link in its place, should still be written.

For a list that carries files, the loop in LoadMovieList takes each planned entry, creates the parent folder for a kPlugInFile entry, and calls WriteFileReplacing with the item's content. Nothing looks at what is already at that path. WriteFileReplacing writes the bytes to a temporary sibling and then renames it over the target, so a second load of the same resource into the same folder repeats every byte of output to arrive at the files it started with.

The wasted writing is the smaller half of the problem. When WriteFileReplacing returns false, the loop reports "Cannot write" with the path and breaks, so that entry and the later ones are not listed. A replacement can fail while the existing file is perfectly good. On Windows that is probably the case when another running instance has the movie open in a way that blocks the rename, and a full disk has the same effect because the temporary copy needs room.

Take a list with one kMovieFile entry, a.swf, carrying the three bytes "new", and a working folder where a.swf already contains "new". Today the loop writes a temporary file and renames it. If that fails, the user sees the error and list.entries stays empty. With the check in place, the bytes compare equal, no write is attempted, and list.entries holds the one entry. If a.swf contains "old" instead, the size is also three, so the content is read, the comparison fails and the file is replaced as it is today.

I want the comparison to be on the full content. Size alone would accept "old" for "new", and a timestamp says nothing, since the resource entry has only a kind, a name and content to compare against. HoldsContent therefore compares the size first, which settles most differences cheaply, and only reads the file when the sizes agree. Passing content.size() as the limit to ReadWholeFile also bounds the memory used if the file grows between the two steps.

Another way would be to try the write first and compare only after it fails. That would rescue the entry with a blocked file, but it would keep the needless output on every load. Checking first serves both purposes with one comparison. I also don't want the check inside WriteFileReplacing, because its contract is to replace the file, and other callers may rely on that.

Links need care. Reading through a symbolic link could find the right bytes in a file that lies somewhere else, and keeping the link would make the listed movie depend on that other file. The present code hands such a path to WriteFileReplacing, whose rename puts a regular file there. HoldsContent therefore answers false for anything IsLinkOrReparsePoint recognises, and the write goes ahead as before.

Every other doubtful case also falls back to writing. For a missing file, or a plug-in whose Plug_Ins folder does not exist yet, fs::file_size sets the error code and the answer is false. If a folder has the entry's name, ReadWholeFile refuses it even should the size happen to match, because it accepts regular files only. A file that cannot be opened for reading gives false too. In all of these the user gets the same result or the same error as now, so the check can only spare a write and never introduces a failure of its own.

The step for one entry becomes PlaceFile, which returns true straight away when the content is there, and otherwise creates the plug-in folder and writes. The folder creation moves behind the check because an existing file proves that its folder exists. Its error code stays ignored, since a folder that could not be created shows up as a failed write. The loop keeps its order, its message and its break, and an entry is pushed whether its file was written or kept. Callers such as the application window, which passes the loaded list on to ChooseMovie, need no change.

One visible difference is that a kept file retains its old modification time and attributes, where today it becomes a new file on each load. That follows directly from leaving it untouched. The comments must follow as well: the description at the top should mention kept files, and the remark at the break should speak of entries placed rather than written, because some of them may not have been written by this load.

A test should load the same carried list twice, with a movie and a plug-in, set an old modification time in between, and expect equal entries and an unchanged time after the second load. A second case should put different bytes of the same length in place and expect them to be replaced. Where the platform allows symbolic links, a third should point a.swf at a file with equal bytes elsewhere and expect a regular file afterwards, with the link's target intact.

@@ -2,7 +2,8 @@
  * Parses the Movie list resource, works out the path of each entry, and writes any files it
  * carries. LoadMovieList does all parsing and path checking inside one try block before it writes
  * anything, so a damaged resource leaves nothing on disk; only then does it write the files in
- * order, stopping at the first failure. ChooseMovie then picks the movie from the loaded list.
+ * order, stopping at the first failure. A file that already holds an entry's bytes is kept and not
+ * written again. ChooseMovie then picks the movie from the loaded list.
  */
 #include "shell/movie_list.h"
 
@@ -13,6 +14,8 @@
 #include "shell/stored_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,24 @@
 
 namespace {
 
+// True when path is already a regular file with exactly these bytes. Any doubt gives false, and
+// the caller then writes the file.
+bool HoldsContent(const fs::path& path, ByteView content)
+{
+    // A link is never kept, even when its target has the same bytes: the list's files must not
+    // depend on a file elsewhere.
+    if (IsLinkOrReparsePoint(path))
+        return false;
+    // The size settles most differences without reading the file.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != content.size())
+        return false;
+    Bytes existing;
+    return ReadWholeFile(path, content.size(), existing) &&
+           std::equal(existing.begin(), existing.end(), content.begin(), content.end());
+}
+
 // The entries the list will hold, before anything is written.
 std::vector<MovieEntry> PlanEntries(const ParsedMovieList& parsed, const fs::path& workingFolder,
                                     const fs::path& executableFolder)
@@ -70,6 +91,20 @@
     return entries;
 }
 
+// Makes sure the entry's file is on disk with this content. False when it cannot be written.
+bool PlaceFile(const MovieEntry& entry, ByteView content)
+{
+    // A file in use may refuse to be replaced; with the right content it need not be.
+    if (HoldsContent(entry.path, content))
+        return true;
+    if (entry.kind == kPlugInFile) {
+        // A folder that cannot be created shows up as a failed write below.
+        std::error_code ec;
+        fs::create_directory(entry.path.parent_path(), ec);
+    }
+    return WriteFileReplacing(entry.path, content);
+}
+
 } // namespace
 
 MovieList LoadMovieList(ByteView data, const fs::path& workingFolder, const fs::path& executableFolder)
@@ -93,14 +128,10 @@
     // planned[i] pairs with parsed.items[i] because, when files are carried, PlanEntries keeps
     // every item in order.
     for (std::size_t i = 0; i < planned.size(); ++i) {
-        const fs::path& path = planned[i].path;
-        std::error_code ec;
-        if (planned[i].kind == kPlugInFile)
-            fs::create_directory(path.parent_path(), ec);
-        if (!WriteFileReplacing(path, parsed.items[i].content)) {
-            ReportError(CMavBaseException("Cannot write " + PathText(path)));
-            // Entries written before the failure stay listed, and later ones are neither written
-            // nor listed.
+        if (!PlaceFile(planned[i], parsed.items[i].content)) {
+            ReportError(CMavBaseException("Cannot write " + PathText(planned[i].path)));
+            // Entries placed before the failure, written or kept, stay listed, and later ones are
+            // neither written nor listed.
             break;
         }
         list.entries.push_back(planned[i]);
